When a check in these process table tests fails, the message often does not say enough to find the cause. A wrong answer to a name lookup comes without the child's state, a failed socket call hides the system's error, surplus entries or port holders are not listed, and a kill outcome has no readable name. The result of getsockname, and whether a helper child really ended during cleanup, go unnoticed altogether. Failures should explain themselves, and those two silent spots should be reported, because such failures depend on the machine and are hard to reproduce. What the tests already demand must stay as strict.

These tests ask the live system questions: which programs run, who holds a port, whether a signal reached its target. A failure therefore depends on the state of the machine at that moment, and the message is often the only evidence left. At present most of the checks report just a boolean or a count, so I want each kind of failure to carry the facts that separate its likely causes.

The loop over the name spellings shows the problem best. It compares is_process_running(c.asked) with c.running and streams only c.asked. If the upper-case spelling gives false, the message shows the two booleans and the name. It does not say whether the child had already ended, in which case false is the right answer and the fault lies with the helper. For the empty name the streamed text is blank, so the message does not even identify the case clearly.

There is a second source of a false answer. The header says that the scan stops with false after timeout_seconds, which is 5.0 by default. On a heavily loaded machine, a scan that gave up looks exactly like a name that did not match. I therefore measure each lookup with steady_clock and put the elapsed seconds into the message: a time near 5 points to the timeout, while a few milliseconds point to the matching rules.

Each case also gets a short rule text, such as "letter case is ignored" or "the short name alone is not the program". For the empty name, the message now starts with "an empty name matches nothing" and shows the asked name in quotes, so an empty string is recognisable. The names asked for and the expected booleans remain the same eight pairs, and the one remark that stood beside a case becomes the rule text of that case.

The child's state comes from a small helper, describe_child, which calls poll and returns either "still runs" or the text of ExitStatus::describe, together with the child's id. For a child with id 4711 that exited by itself with code 3, a failed lookup now ends with "child 4711 ended: 3". Under the present lines the same failure shows only the name and the two booleans, and the reader could easily suspect the process table instead of the helper program.

The operands streamed after a GoogleTest check are evaluated only when that check fails, so a passing run makes no additional poll calls through these messages. The state is read slightly after the check itself, which means that a child ending in between is described as ended although it ran during the lookup. I accept that, because the message is a hint and decides nothing. After a wait that ran out of its 30 seconds, the text normally says that the child still runs, which is exactly the useful fact there.

The lookup by executable name has a different gap. ASSERT_EQ(found.size(), 1u) prints the count, but with two entries the interesting question is which two, and the assertion leaves the test before the id and path are compared. describe_entries lists the id and the path of every entry. The final lookup after the child is collected now keeps its result in found, so that the entries listed in the message are the same ones that the check judged. Calling find_user_processes a second time for the message could give a different answer.

In the socket test the present checks compare the results of socket, bind and listen with zero, so a refusal shows up as -1 without the reason. Streaming strerror(errno) directly after those checks is the obvious remedy, but GoogleTest builds its own failure text before the streamed operands are evaluated, and that work may change errno. The helper call_ok copies errno as its first step and returns an AssertionResult. A bind refused with EADDRINUSE then reports "bind failed: Address already in use" instead of just -1 against 0.

call_ok accepts any result that is not negative. For socket this is the present condition, since a descriptor may be any number from zero upwards. bind, listen and getsockname return either 0 or -1, so accepting non-negative values admits nothing that the comparison with 0 would have rejected.

The result of getsockname is ignored today. If that call failed, sa would probably still hold port 0, and the test would go on to ask who listens on port 0. The later comparison would then fail with an empty list and point at user_pids_listening_on, although the cause lies earlier. Checking the call makes the test stop at the right place. On a socket that has just been bound successfully I expect the call to succeed, so this check should not disturb a healthy run.

The two checks that nobody listens on the port use empty(), which reduces a list of ids to a boolean. Comparing with an empty vector is the same condition, but it prints the ids that were found. A SCOPED_TRACE adds the port and the test's own id to the failures that follow it. After the close, a list that contains the own id suggests that the socket is still held here, whereas another id suggests that a different process holds the port.

For the kill outcomes, KillOutcome is a scoped enum, and GoogleTest probably prints it as raw bytes. A PrintTo overload would be the usual answer, but it has to be found through the enum's own namespace, so it could not live in the unnamed namespace with the other helpers. If another test file in the same program compared KillOutcome values without that overload, the two files would disagree about one template's behaviour. I prefer a local outcome_name and compare the names. Each of the three enumerators has its own text, and any other value is shown as a number, so the comparison is just as strict. A refused signal now reads "Denied" next to the expected "Ended".

The same test has two children, so the message for the second one begins with "bystander", and the ids tell the two apart. The signal check also streams st->describe(). If the victim had exited by itself with code 1, the present message would show signal 0 against SIGKILL, and the new one adds the exit code 1.

Finally, the NamedChild destructor calls proc->wait(30) and drops the result, so a helper that survives the kill would be left behind silently. It now uses EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. A child that a test has already collected still gives its status from wait, so the early kills do not trigger it. These messages need no tests of their own; the thing to confirm is that the suite still passes, and forcing a single expectation to be wrong for a moment is enough to see how the texts read.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below put into words what a failed check has to tell.
+
+// Whether the child still runs or how it ended, as of now.
+std::string describe_child(const Process& child) {
+  const std::string id = "child " + std::to_string(child.pid());
+  const auto st = child.poll();
+  return st ? id + " ended: " + st->describe() : id + " still runs";
+}
+
+// The number of entries, then the id and executable of each on a line of its own.
+std::string describe_entries(const std::vector<UserProcess>& found) {
+  std::string text = std::to_string(found.size()) + " entries";
+  for (const auto& entry : found) {
+    text += "\n  " + std::to_string(entry.pid) + " " + entry.exe.string();
+  }
+  return text;
+}
+
+// Every outcome has a text of its own, so comparing the names is as strict as comparing the values.
+std::string outcome_name(KillOutcome outcome) {
+  switch (outcome) {
+    case KillOutcome::Ended:
+      return "Ended";
+    case KillOutcome::NotFound:
+      return "NotFound";
+    case KillOutcome::Denied:
+      return "Denied";
+  }
+  return "KillOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Success unless the system call returned a negative result; a failure names the call and the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Runs a copy of the helper under a unique name and asks for that name in several spellings.
 TEST(ProcessTableTest, FindsAProgramByItsFullFileName) {
@@ -41,27 +82,33 @@
   struct Case {
     std::string asked;
     bool running;
+    const char* rule;  // opens the message when the case fails
   };
   // Letter case and an ending ".exe" are ignored, but otherwise the whole name must match.
   // "larkspan-probe-" is exactly 15 characters, so substr(0, 15) is what the kernel's short name
   // would hold.
   const std::vector<Case> cases = {
-      {name, true},
-      {str::to_upper_ascii(name), true},
-      {name + ".exe", true},
-      {name + ".EXE", true},
-      {name.substr(0, 15), false},  // the short name alone is not the program
-      {name.substr(0, name.size() - 1), false},
-      {name + "x", false},
-      {"", false},
+      {name, true, "the full name matches"},
+      {str::to_upper_ascii(name), true, "letter case is ignored"},
+      {name + ".exe", true, "an ending .exe is ignored"},
+      {name + ".EXE", true, "an ending .EXE is ignored"},
+      {name.substr(0, 15), false, "the short name alone is not the program"},
+      {name.substr(0, name.size() - 1), false, "the last character is missing"},
+      {name + "x", false, "there is one character too many"},
+      {"", false, "an empty name matches nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_process_running(c.asked), c.running) << c.asked;
+    // A scan that runs out of time also answers false, so a failure tells how long it took.
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = is_process_running(c.asked);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(running, c.running) << c.rule << ": asked for \"" << c.asked << "\", answered after "
+                                  << took.count() << " s; " << describe_child(*p);
   }
   p->kill();
   // The child must be collected before the next check, as an ended process keeps its table entry
   // until then.
-  ASSERT_TRUE(p->wait(30));
+  ASSERT_TRUE(p->wait(30)) << describe_child(*p);
   EXPECT_FALSE(is_process_running(name));
 }
 
@@ -86,7 +133,7 @@
     // Also runs after tests that have already ended the child; a collected process is then sent
     // nothing.
     proc->kill();
-    proc->wait(30);
+    EXPECT_TRUE(proc->wait(30)) << name << ": " << describe_child(*proc);
   }
 };
 
@@ -94,38 +141,42 @@
 // and nothing once the child is collected.
 TEST(ProcessTableTest, UserProcessesByExecutableName) {
   NamedChild child("larkspan-own");
-  EXPECT_TRUE(is_user_process_running(child.name));
-  EXPECT_TRUE(is_user_process_running(child.name + ".exe"));
+  SCOPED_TRACE("program name " + child.name);
+  EXPECT_TRUE(is_user_process_running(child.name)) << describe_child(*child.proc);
+  EXPECT_TRUE(is_user_process_running(child.name + ".exe")) << describe_child(*child.proc);
   EXPECT_FALSE(is_user_process_running(child.name + "x"));
   auto found = find_user_processes(child.name);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe_entries(found) << "\n" << describe_child(*child.proc);
   EXPECT_EQ(found[0].pid, child.proc->pid());
   EXPECT_EQ(found[0].exe, child.tmp.path() / child.name);
   child.proc->kill();
-  ASSERT_TRUE(child.proc->wait(30));
+  ASSERT_TRUE(child.proc->wait(30)) << describe_child(*child.proc);
   EXPECT_FALSE(is_user_process_running(child.name));
-  EXPECT_TRUE(find_user_processes(child.name).empty());
+  found = find_user_processes(child.name);
+  EXPECT_TRUE(found.empty()) << describe_entries(found);
 }
 
 TEST(ProcessTableTest, ListeningSocketsNameTheirHolder) {
   // Close-on-exec keeps the socket out of programs started meanwhile, which would otherwise count
   // as holders too.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_ok("socket", fd));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_TRUE(call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_TRUE(call_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)));
   // The address asked for port 0, so the real number is known only after binding.
   int port = ntohs(sa.sin_port);
-  // Bound but not listening yet: nobody holds the port as a listener.
-  EXPECT_TRUE(user_pids_listening_on(port).empty());
-  ASSERT_EQ(::listen(fd, 4), 0);
+  SCOPED_TRACE("port " + std::to_string(port) + ", own pid " + std::to_string(::getpid()));
+  // Bound but not listening yet: nobody holds the port as a listener. Comparing with an empty list
+  // shows the unexpected holders.
+  EXPECT_EQ(user_pids_listening_on(port), std::vector<std::int64_t>{});
+  ASSERT_TRUE(call_ok("listen", ::listen(fd, 4)));
   EXPECT_EQ(user_pids_listening_on(port), std::vector<std::int64_t>{::getpid()});
   ::close(fd);
-  EXPECT_TRUE(user_pids_listening_on(port).empty());
+  EXPECT_EQ(user_pids_listening_on(port), std::vector<std::int64_t>{});
 }
 
 // The id and the executable name must both fit before a signal is sent, which guards against an id
@@ -134,21 +185,22 @@
   NamedChild child("larkspan-victim");
   NamedChild other("larkspan-bystander");
   // Wrong name for the id: nothing is sent.
-  EXPECT_EQ(kill_user_process(child.proc->pid(), other.name), KillOutcome::NotFound);
+  EXPECT_EQ(outcome_name(kill_user_process(child.proc->pid(), other.name)), "NotFound");
   // An empty poll result means the child still runs after the refused kill.
-  EXPECT_FALSE(child.proc->poll());
-  EXPECT_EQ(kill_user_process(child.proc->pid(), child.name), KillOutcome::Ended);
+  EXPECT_FALSE(child.proc->poll()) << describe_child(*child.proc);
+  EXPECT_EQ(outcome_name(kill_user_process(child.proc->pid(), child.name)), "Ended")
+      << describe_child(*child.proc);
   // The kill leaves the exit status to be collected here, by the Process object that started the
   // child.
   auto st = child.proc->wait(30);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGKILL);
+  ASSERT_TRUE(st) << describe_child(*child.proc);
+  EXPECT_EQ(st->signal, SIGKILL) << st->describe();
   // Once ended (and collected), the id names nothing of ours.
-  EXPECT_EQ(kill_user_process(child.proc->pid(), child.name), KillOutcome::NotFound);
+  EXPECT_EQ(outcome_name(kill_user_process(child.proc->pid(), child.name)), "NotFound");
   // To kill(2), id 0 means the caller's whole process group, so it must be turned away before any
   // signal.
-  EXPECT_EQ(kill_user_process(0, child.name), KillOutcome::NotFound);
-  EXPECT_FALSE(other.proc->poll());
+  EXPECT_EQ(outcome_name(kill_user_process(0, child.name)), "NotFound");
+  EXPECT_FALSE(other.proc->poll()) << "bystander: " << describe_child(*other.proc);
 }
 
 }  // namespace
